The panel menu's plant map, rod sequence sheet and getting started guide always open the shipped PDF from the program's folder. A training site that keeps its own version, say a rod sequence sheet with local notes, has to overwrite the shipped file, which needs write access there and loses the shipped text. Let a site put its own copy, under the same document name, into the configured user folder, as a .pdf, .html or .png file, and have the menu open it instead. If that copy cannot be opened, the message should name its file type. Sites without a copy should notice no difference.

The three menu items frmPanel.mnuMap, frmPanel.mnuSheet and frmPanel.mnuGettingStarted each call OpenPdf with a fixed file name. OpenPdf joins that name to sim.programDir, hands the path to sim.host.ShellOpen, and shows a message about the .pdf association when ShellOpen returns false. There is exactly one place where a document can come from, and one file type it can have.

That is awkward for a training site. A rod sequence sheet is the kind of paper that an instructor annotates or redraws, and the only way to get such a version onto the menu is to replace the shipped file in the program's folder. That folder is often write-protected for ordinary users, and replacing the file destroys the text that came with the program. The simulator already separates the two kinds of folder: Sim has programDir for the printable documents and userDir for the files that the program writes, such as the snapshot slots. The user folder is therefore the natural home for a site's own copy.

So I look in userDir first and use the shipped document when nothing is there. The lookup goes into a small helper, OwnCopy, which returns an empty path when there is no copy. OpenPrintable takes over from OpenPdf and decides between the two paths. The other obvious design is a new setting with one path per document, but that needs a field in Sim and code to read it from the desktop program's settings. Matching by file name needs neither, and a site can set it up by copying one file.

I read sim.userDir directly and do not call UserDir(). That accessor falls back to dataDir when userDir is empty, and dataDir is the read-only folder of shipped data files. A document found there would not be a site's own copy, yet it would take precedence over the one in programDir. With an empty userDir, OwnCopy returns at once, so the program opens the same path as it does today.

A site's version need not be a PDF, because a redrawn map is easily a picture and an annotated sheet is easily a web page. ShellOpen passes a path to the desktop, which picks the program by file type, so other types cost nothing on the opening side. I keep the choice to .pdf, .html and .png, in that order. A fixed short list makes the result predictable when a folder holds several versions: a PDF wins over a page, and a page wins over a picture. Accepting any extension would mean scanning the directory, with an order that depends on the file system.

Once the type can vary, the failure message has to follow it. Today the text is the constant "File Association for File Type: .pdf Not Set". If the desktop has no program for a site's Map.png, that text would point the user at the wrong association. I build the message from the extension of the path that was tried. For the shipped documents the extension is .pdf, so the message is character for character the present one.

I considered trying the shipped PDF when the site's copy fails to open, and decided against it. The trainee would then read a different document from the one that the instructor provided, without any sign of it. A message that names the type tells the site what to repair, and removing the copy brings the shipped document back.

Take userDir set to "User", programDir left at ".", and a file "Rod Sequence.html" in the user folder. Under the present lines, a click on frmPanel.mnuSheet asks ShellOpen for "Rod Sequence.pdf" in the program's folder, and the file in the user folder is ignored. Under the new lines, OwnCopy tries "Rod Sequence.pdf" in "User", does not find it, finds "Rod Sequence.html", and that path goes to ShellOpen. If ShellOpen returns false, the message reads "File Association for File Type: .html Not Set". With no such file in "User", the click opens the program folder's PDF, exactly as before.

The existence check uses is_regular_file with an error_code. A missing or unreadable user folder then counts as a folder without a copy, and no exception escapes from a menu click. It also means that a subfolder that happens to be called "Map.png" is not taken for a document. I do not add an existence check for the shipped path: ShellOpen already answers false for a missing file, and that case keeps its present message. If a setup points userDir and programDir at the same folder, the PDF found first is the same file that opens today.

The lookup runs on every click and nothing is remembered between clicks. An instructor can therefore drop in a new sheet while the program runs, and the next click uses it. At most three file checks per click is not a cost worth avoiding.

OpenPrintable needs the document's name without its type, so the names now sit in a table, kMenuDocuments, next to the topic constants, and a loop registers the click handlers. The control names stay the same, so scripts that click them keep working. The comment at the top of the file should also describe the user folder rule, since a site has to know the names and types to use.

A test can pin this down with RecordingHost and two temporary folders. With no copy, each of the three items should ask for its PDF in programDir, and the failure message should keep its .pdf text. With a .png copy alone, the item should ask for that file and the message should name .png; adding a .pdf beside it should make the PDF win. The last case worth having is an empty userDir with a document placed in dataDir, where the program folder's path must still be the one requested.

@@ -2,7 +2,15 @@
 // right-click help topics of the panel's indicators and buttons; and the panel window's own close command,
 // which leaves the run as QUIT does.
 //
+// A training site can put its own copy of a printable document into the folder of the files the program
+// writes (Sim::userDir), under the document's name ("Rod Sequence") and as a .pdf, .html or .png file: the
+// menu then opens that copy in place of the shipped one.
+//
 // Reads and writes: ObjectiveNumber, GeneratorBreakerClosed, HelpTopic, HelpWindow, DocumentKey.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/actions.h"
 #include "core/help_topics.h"
 #include "core/sim.h"
@@ -12,10 +20,31 @@
 
 namespace {
 
-// A printable document of the program's folder, opened through the desktop.
-void OpenPdf(Sim& sim, const char* fileName) {
-  const std::filesystem::path path = sim.programDir / fileName;
-  if (!sim.host.ShellOpen(path.string())) ShowMessage(sim, "File Association for File Type: .pdf Not Set");
+// The file type of the shipped printable documents.
+constexpr const char* kShippedType = ".pdf";
+// The file types a site's own copy may have, in the order they are looked for.
+constexpr const char* kOwnCopyTypes[] = {kShippedType, ".html", ".png"};
+
+// The site's own copy of the document `name` (without its file type); empty when there is none. Only a
+// user folder that is set counts: Sim::UserDir() would fall back to the shipped data files.
+std::filesystem::path OwnCopy(const Sim& sim, const std::string& name) {
+  if (sim.userDir.empty()) return {};
+  for (const char* type : kOwnCopyTypes) {
+    std::filesystem::path path = sim.userDir / (name + type);
+    std::error_code error;  // a folder that cannot be read counts as one without a copy
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return {};
+}
+
+// The printable document `name`, opened through the desktop: the site's own copy, else the shipped one of
+// the program's folder. A copy that does not open is reported, not replaced by the shipped document, so
+// that nobody reads the wrong one unawares.
+void OpenPrintable(Sim& sim, const std::string& name) {
+  std::filesystem::path path = OwnCopy(sim, name);
+  if (path.empty()) path = sim.programDir / (name + kShippedType);
+  if (sim.host.ShellOpen(path.string())) return;
+  ShowMessage(sim, "File Association for File Type: " + path.extension().string() + " Not Set");
 }
 
 // Right-click help: the control's topic in the help window type "MainNoShow", only while no objective runs.
@@ -84,6 +113,18 @@
 // The Help menu's page: the contents.
 constexpr const char* kContentsTopic = "Default.htm";
 
+struct MenuDocument {
+  const char* control;
+  const char* name;  // the file name without its type
+};
+
+// The menu items that open a printable document.
+constexpr MenuDocument kMenuDocuments[] = {
+    {"frmPanel.mnuMap", "Map"},
+    {"frmPanel.mnuSheet", "Rod Sequence"},
+    {"frmPanel.mnuGettingStarted", "Getting Started"},
+};
+
 }  // namespace
 
 std::vector<std::string> PanelHelpTopics() {
@@ -104,9 +145,11 @@
     sim.state.HelpWindow = "Main";
     ShowHelpTopic(sim);
   };
-  registry["frmPanel.mnuMap"].click = [](Sim& sim) { OpenPdf(sim, "Map.pdf"); };
-  registry["frmPanel.mnuSheet"].click = [](Sim& sim) { OpenPdf(sim, "Rod Sequence.pdf"); };
-  registry["frmPanel.mnuGettingStarted"].click = [](Sim& sim) { OpenPdf(sim, "Getting Started.pdf"); };
+  // The printable documents, looked up at every click: a copy put in place during a run is used at once.
+  for (const MenuDocument& document : kMenuDocuments) {
+    const char* name = document.name;
+    registry[document.control].click = [name](Sim& sim) { OpenPrintable(sim, name); };
+  }
   registry["frmPanel.mnuKestrow"].click = [](Sim& sim) {
     sim.state.DocumentKey = sim.webAddress;
     OpenDocument(sim);
